A reward tooltip explains only part of a reward that holds several things. For an items reward, each entry overwrites the title and description of the one before, so the player reads about the last item alone. For a list of equipment, only the first element is described, and an unknown first element leaves the tooltip empty.

The tooltip should describe each recognised item or piece of equipment in the reward, in order, and make clear which description belongs to which. Repeated equipment should appear once with its count, and unknown equipment should be passed over. Rewards with a single entry must read exactly as today.

The weakness sits in the last two branches of initAwardTipsInfo. The items branch loops over the entries of the map and calls write for font_itemtips_1 and font_itemtips_2 inside the loop. Each write replaces the whole text of its member, so after the loop the tooltip holds the label, amount and description of the last accepted entry and no trace of the others.

The equips branch loses information in a different way. It reads data.get(Value(1)) and never looks at the second element. A list of three pieces of equipment is therefore explained as if it were one. If that first element has no base data, the branch logs and returns, so two perfectly good pieces behind it get neither text nor tile.

A concrete items value shows it. Take {"1001": 5, "3002": 2}, and suppose 3002 is named A. The first pass writes "扭蛋币增加：5", because the first digit of 1001 is 1. The second pass writes "A增加：2" over it. The player sees only A, although the single tile was built from the whole map.

With the new behaviour the same value gives two title lines. The first is "1. 扭蛋币增加：5" and the second is "2. A增加：2", with the number in white, the label in amber and the amount in white. The explanation text carries "1. " before the description of 1001 and "2. " before the description of 3002. Nothing is overwritten, because the texts are written once, after all the entries have been collected.

I number the entries because the title and the explanation are two separate texts. Joining the descriptions with line breaks alone would leave the reader guessing which sentence belongs to which line. The contracts make this worse: every id whose first digit is 1 has the same label, so two of them would show two identical labels with different amounts. A shared number ties the two texts together without needing a name for each entry.

A number is noise when there is only one entry, and a single entry must read as it does now. So joined returns a lone entry untouched, and numbering starts at two. The colour marks also stay in the same places for that case: titleLine puts amber before the label and white before the amount, which is the sequence the present expressions build by hand.

An item without info keeps its present treatment: its amount is shown with an empty name, and its description is empty. In a numbered list I leave such an empty description out, since a line holding just "2. " tells nobody anything. The remaining descriptions keep their own numbers, so the third description is still marked 3 and still matches the third title line.

For equipment I first turn the value into a list of id values. A record with its own id gives that id, and a list gives one value per element, taking the id out of an element that is itself a record. These are the shapes the branch accepts today. A value with no elements still yields one nil, so an empty list and a value that is not a table still log one line, "CreateTopTips: no equipment " followed by nil, and still end with an empty tooltip.

Repeated equipment needs a decision. Listing the same two property lines and the same description twice wastes space in a small popup, so equal ids share one entry. I do not put " X 2" after the property value, because "属性增加：12 X 2" would read as a doubled bonus. A separate line, "装备数量：2", says what is counted and follows the wording of the property lines. It appears only when the count is above one.

Suppose equipment 5 has propertyNum 2 and propertyValue 12.7, and equipment 8 also exists. For the list 5, 5, 8 the present code shows "属性数量：2" and "属性增加：12" and stops. The new code shows those two lines under number 1 together with "装备数量：2", and then the two lines of equipment 8 under number 2. If the list is 99, 5 and 99 has no base data, the present tooltip is empty. The new one logs 99 and describes 5 without a number, since only one entry remains.

I considered appending inside each branch by reading the label's current text back and writing a longer one. That would make the widget the place where the text is assembled, and the first line would have to be rewritten once a second entry turned up, because only then is the number needed. Collecting TipEntry values first avoids this, and it lets the amount and cards branches use the same final write. The wrap of 250 then stands in one place instead of four.

The order of checks and tiles stays as it is. An amount that is not a number and an items value that is not a map are refused before addTile, and equipment gets its tile only once at least one piece is known. An items map in which every entry is skipped still gets its tile and keeps both texts blank. There is still one tile for the whole value. How that tile draws several items or pieces is its own business and has to be checked on screen, as does whether a long list fits the popup.

Callers need no change. The daily rows open a tooltip and pass the value and kind straight through, and they will simply get fuller text when the value holds more than one thing. One small difference remains: if a table lookup throws halfway through an items map, the texts stay blank, where today the entries before it would already have been written. I find that acceptable, because half a list would look like a complete one.

A test should pin the exact strings, colour marks included, for a map of two items and for a list with a repeated id and a second piece. It should also cover an unknown first piece followed by a known one, and an item without info between two that have it, to hold the numbering of the descriptions. The single-entry cases deserve exact comparisons too, because they are the promise that today's rewards read the same. The test helper that already feeds JSON values and a kind into initAwardTipsInfo is enough for all of these.

@@ -5,12 +5,20 @@
  * then filled by initAwardTipsInfo for one reward or initBoxAwardTips for a box, and both need
  * init to have run because they write to widgets under rootNode. Open tooltips are held in a
  * module-wide list, and hidden ones are dropped when that list is next used. Ids arrive as loose
- * values, so they go through idIn before a table lookup.
+ * values, so they go through idIn before a table lookup. A reward that holds several items or
+ * pieces of equipment is described entry by entry, and the entries are numbered alike in the title
+ * and in the explanation.
  */
 #include "scripts/ui/component/CreateTopTips.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -37,6 +45,11 @@
 struct Amount {
     const char *label, *explanation;
 };
+// What the tooltip says about one thing in a reward: the title goes to font_itemtips_1 and may have
+// several lines, the explanation goes to font_itemtips_2 and may be empty.
+struct TipEntry {
+    std::string title, explanation;
+};
 // The table is built on the first call and returned by reference. The find and end calls in
 // initAwardTipsInfo therefore work on the same map, which comparing their iterators requires.
 const std::map<std::string, Amount>& amounts() {
@@ -54,6 +67,31 @@
 constexpr const char* kAmber = "|cffffb700";
 constexpr const char* kWhite = "|cffffffff";
 
+// One line of a title: the label in amber and the amount after it in white.
+std::string titleLine(const std::string& label, const std::string& amount) {
+    return std::string(kAmber) + label + kWhite + amount;
+}
+
+// Puts the entries one under the other. A single entry stays as it is. Several get the numbers 1, 2
+// and so on in both texts, because the title and the explanation are drawn apart and the number is
+// what ties a description to its title.
+TipEntry joined(const std::vector<TipEntry>& entries) {
+    if (entries.size() == 1) return entries.front();
+    TipEntry all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TipEntry& entry = entries[i];
+        std::string number = std::to_string(i + 1) + ". ";
+        if (!all.title.empty()) all.title += "\n";
+        all.title += kWhite + number + entry.title;
+        // An entry without a description leaves no bare number behind. The ones after it keep their
+        // own numbers, so they still match their titles.
+        if (entry.explanation.empty()) continue;
+        if (!all.explanation.empty()) all.explanation += "\n";
+        all.explanation += number + entry.explanation;
+    }
+    return all;
+}
+
 // A kind that is not a string becomes text too, so it can be compared with the kind names and
 // logged without a type check first.
 std::string kindText(const Value& kind) { return kind.isString() ? kind.asString() : kind.toString(); }
@@ -71,6 +109,60 @@
     return std::nullopt;
 }
 
+// The id values of an `equips` reward, which may be a record with its own "id", a list of ids or a
+// list of records. {id=5}, {5} and {{id=5}} all give 5, and {5, {id=8}} gives 5 and 8. A value
+// without any gives a single nil, so that the caller logs it like an unknown equipment.
+std::vector<Value> equipIdValues(const Value& data) {
+    std::vector<Value> ids;
+    if (data.isTable()) {
+        Value own = data.get("id");
+        if (!own.isNil()) {
+            ids.push_back(own);
+            return ids;
+        }
+        for (const Value& e : data.asTable()->listPart()) ids.push_back(e.isTable() ? e.get("id") : e);
+    }
+    if (ids.empty()) ids.push_back(Value());
+    return ids;
+}
+
+// One entry per different equipment, in the order first met. Repeats are counted on a line of their
+// own: " X 2" behind the property value would read as a doubled bonus.
+std::vector<TipEntry> equipEntries(const Value& data) {
+    struct Group {
+        std::int64_t id;
+        TipEntry entry;
+        long long count;
+    };
+    std::vector<Group> groups;
+    for (const Value& idv : equipIdValues(data)) {
+        auto id = idIn(idv);
+        auto met = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return id && g.id == *id; });
+        if (met != groups.end()) {
+            ++met->count;
+            continue;
+        }
+        auto proto = id ? equip::getEquipBaseData(*id) : std::nullopt;
+        if (!proto) {
+            // An unknown equipment is passed over, and the others are still described.
+            engine::log::print("CreateTopTips: no equipment " + idv.toString());
+            continue;
+        }
+        // The cast drops the fraction of the property value, so 12.7 is shown as 12.
+        TipEntry entry;
+        entry.title = titleLine("属性数量：", std::to_string(proto->propertyNum)) + "\n" +
+                      titleLine("属性增加：", std::to_string(static_cast<long long>(proto->propertyValue)));
+        entry.explanation = proto->desc;
+        groups.push_back({*id, std::move(entry), 1});
+    }
+    std::vector<TipEntry> out;
+    for (Group& g : groups) {
+        if (g.count > 1) g.entry.title += "\n" + titleLine("装备数量：", std::to_string(g.count));
+        out.push_back(std::move(g.entry));
+    }
+    return out;
+}
+
 // Divides by ten until one digit is left: 1203 goes to 120, 12 and then 1. Zero stays 0.
 int firstDigit(std::int64_t n) {
     // The sign is removed in unsigned arithmetic because negating the smallest signed value would
@@ -78,6 +170,28 @@
     unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     while (m >= 10) m /= 10;
     return static_cast<int>(m);
+}
+
+// One entry per item of an `items` reward, a table from item id to amount, in the table's order.
+std::vector<TipEntry> itemEntries(const Value& data) {
+    std::vector<TipEntry> out;
+    for (const auto& [key, amount] : data.asTable()->entries()) {
+        auto id = idIn(key);
+        // Only an unreadable id or an amount that is not a number skips the entry. An item
+        // without info still shows its amount, with an empty name and description.
+        if (!id || !amount.isNumber()) {
+            engine::log::print("CreateTopTips: skipped an item entry: " + key.toString());
+            continue;
+        }
+        auto info = item::getItemProInfo(*id);
+        // Contracts (first digit 1) have their label; other items say their own name.
+        std::string label = firstDigit(*id) == 1 ? "扭蛋币增加：" : (info ? info->name : std::string()) + "增加：";
+        TipEntry entry;
+        entry.title = titleLine(label, numberText(amount));
+        if (info) entry.explanation = info->desc;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 Value initTips(CreateTopTips& self, std::span<const Value> a) {
@@ -230,66 +344,43 @@
 
 // Both texts are blanked first, so an unknown kind or an early return leaves an empty tooltip and
 // not the layout's own wording. In each branch the value is checked before addTile, so a rejected
-// value gets no tile.
+// value gets no tile. The branches only collect what there is to say; both texts are written once at
+// the end, so no entry of a reward overwrites another.
 void CreateTopTips::initAwardTipsInfo(Value value, Value kind) {
     data = value.isNil() ? Value::table() : std::move(value);
     index = std::move(kind);
     write("font_itemtips_1", 18, "");
     write("font_itemtips_2", 16, "");
     std::string k = kindText(index);
+    std::vector<TipEntry> entries;
     if (auto it = amounts().find(k); it != amounts().end()) {
         if (!data.isNumber()) {
             engine::log::print("CreateTopTips: " + k + " is not an amount: " + data.toString());
             return;
         }
         addTile("frame_itemtips_item", data, index, 0, 0);
-        write("font_itemtips_1", 18, std::string(kAmber) + it->second.label + kWhite + numberText(data));
-        write("font_itemtips_2", 16, it->second.explanation, 250);
+        entries.push_back({titleLine(it->second.label, numberText(data)), it->second.explanation});
     } else if (k == "cards") {
         addTile("frame_itemtips_item", data, index, 0, 0);
-        write("font_itemtips_1", 18, cardListText(data));
-        write("font_itemtips_2", 16, kCardsExplanation, 250);
+        entries.push_back({cardListText(data), kCardsExplanation});
     } else if (k == "equips") {
-        // The value may be a record with its own "id", a list of ids or a list of records. {id=5},
-        // {5} and {{id=5}} all lead to 5, and only the first element of a list is used.
-        Value first = data.isTable() ? data.get(Value(1)) : Value();
-        Value idv = data.isTable() && !data.get("id").isNil() ? data.get("id")
-                    : first.isTable()                         ? first.get("id")
-                                                              : first;
-        auto id = idIn(idv);
-        auto proto = id ? equip::getEquipBaseData(*id) : std::nullopt;
-        if (!proto) {
-            // An unknown equipment leaves the tooltip empty.
-            engine::log::print("CreateTopTips: no equipment " + idv.toString());
-            return;
-        }
+        entries = equipEntries(data);
+        // Without a single known equipment the tooltip stays empty and gets no tile.
+        if (entries.empty()) return;
         addTile("frame_itemtips_item", data, index, 0, 0);
-        // The cast drops the fraction of the property value, so 12.7 is shown as 12.
-        write("font_itemtips_1", 18,
-              std::string(kAmber) + "属性数量：" + kWhite + std::to_string(proto->propertyNum) + "\n" + kAmber +
-                  "属性增加：" + kWhite + std::to_string(static_cast<long long>(proto->propertyValue)));
-        write("font_itemtips_2", 16, proto->desc, 250);
     } else if (k == "items") {
         if (!data.isTable()) {
             engine::log::print("CreateTopTips: items is not a map: " + data.toString());
             return;
         }
         addTile("frame_itemtips_item", data, index, 0, 0);
-        for (const auto& [key, amount] : data.asTable()->entries()) {
-            auto id = idIn(key);
-            auto info = id ? item::getItemProInfo(*id) : std::nullopt;
-            // Only an unreadable id or an amount that is not a number skips the entry. An item
-            // without info still shows its amount, with an empty name and description.
-            if (!id || !amount.isNumber()) {
-                engine::log::print("CreateTopTips: skipped an item entry: " + key.toString());
-                continue;
-            }
-            // Contracts (first digit 1) have their label; other items say their own name.
-            std::string label = firstDigit(*id) == 1 ? "扭蛋币增加：" : (info ? info->name : std::string()) + "增加：";
-            write("font_itemtips_1", 18, std::string(kAmber) + label + kWhite + numberText(amount));
-            write("font_itemtips_2", 16, info ? info->desc : std::string(), 250);
-        }
-    }
+        entries = itemEntries(data);
+    }
+    // An unknown kind and a map without a usable item end here with both texts blank.
+    if (entries.empty()) return;
+    TipEntry tip = joined(entries);
+    write("font_itemtips_1", 18, tip.title);
+    write("font_itemtips_2", 16, tip.explanation, 250);
 }
 
 // Each key of the record is a reward kind and its value the reward, so one tile is made per entry.
